The end-to-end tests for the launcher's state files probably put a named pipe at one path at a time, and nothing sends the launcher a SIGTERM, although the header comment names it as something a blocked open would hold up. Please cover pipes at both paths in one start: each is reported once, the window comes up, and a SIGTERM still ends the launcher.

The header comment makes a claim about three things: with an ordinary open waiting on a pipe, neither the window nor a SIGTERM nor a second launch would get through. The parameterized suite is instantiated with `ValuesIn(STATE_FILES)`, so each run gets one entry, and probably only that entry's path holds a pipe. Two situations therefore go untested: both paths being bad in the same start, and a SIGTERM reaching a launcher that has met such a pipe. `<signal.h>` is not among the includes, which fits with no signal being sent from here.

The gap matters because the two files are probably read independently. Suppose a later change made the launcher stop reading its state files after the first bad one. With one pipe per run, the launcher would still write one `[tnwk]` line, and one line is what such a run calls for. With pipes at both paths, the same launcher writes one line where two are due, and the new test fails while waiting for the missing one. A launcher that handles both pipes gives a two-element vector that equals `expected`.

I write this as a `TEST_F` on the existing fixture, because it needs the same scratch folders and environment but no parameter. GoogleTest allows that as long as the body does not call `GetParam()`. Turning each parameter into a set of files would also work, but it would complicate the table and the existing test for the sake of one combination. Looping over `STATE_FILES` instead of naming the two paths means that an entry put in the table later joins this test as well.

The order in which the launcher looks at the two files is not something a user relies on, so I sort both the expected and the reported lines before comparing them. The backend's first request does not prove that both reports have already arrived on standard error, so I wait for each line first. The comparison of the whole vector then catches a duplicate or an unrelated tagged line that is present at that point. I take that reading before the signal is sent, because the launcher may well write something of its own while it shuts down.

For the SIGTERM, `kill` must return 0, and `wait_for_exit` must then yield a status within 20 seconds. I do not assert which status it is, because whether the launcher exits normally or ends by the signal is a separate contract that I would have to check elsewhere. For the same reason I make no claim about the backend being reaped after a SIGTERM, although the test just above does so for its own ending. What this test pins down is that a pipe at both paths leaves the launcher able to start, to report each pipe once, and to end when it is told to.

@@ -3,9 +3,11 @@
 // case: an ordinary open waits for a writer that never comes, on the thread that runs
 // the window, so neither the window nor a SIGTERM nor a second launch would get through.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,6 +82,35 @@
   EXPECT_TRUE(LauncherProcess::reaped_by_launcher(*backend));
 }
 
+// One bad file does not hide the other, and the launcher still hears a SIGTERM.
+TEST_F(NamedPipeInPlaceOfAStateFile, AtBothPathsIsReportedForEachAndSigtermEndsTheLauncher) {
+  std::vector<std::string> expected;
+  for (const StateFileCase& c : STATE_FILES) {
+    const fs::path pipe = home_ / c.folder / "com.tarnwick.desktop" / c.file;
+    fs::create_directories(pipe.parent_path());
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    expected.push_back("[tnwk] " + std::string(c.description) + ": " + pipe.string() +
+                       ": not a regular file");
+  }
+
+  LauncherProcess launcher(Layout::Primary, environment_);
+  ASSERT_TRUE(launcher.wait_for_record("request GET / ", 30s))
+      << "the window did not reach the backend's page\n"
+      << launcher.record() << launcher.standard_error();
+
+  for (const std::string& line : expected) {
+    ASSERT_TRUE(launcher.wait_for_standard_error(line, 20s)) << launcher.standard_error();
+  }
+  // The order in which the launcher looks at the files does not matter here.
+  std::vector<std::string> reported = tagged_lines(launcher.standard_error());
+  std::sort(expected.begin(), expected.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, expected);
+
+  ASSERT_EQ(::kill(launcher.pid(), SIGTERM), 0);
+  EXPECT_TRUE(launcher.wait_for_exit(20s)) << "the launcher did not end on SIGTERM";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, NamedPipeInPlaceOfAStateFile, ::testing::ValuesIn(STATE_FILES),
                          [](const ::testing::TestParamInfo<StateFileCase>& info) { return info.param.name; });
 
